A single vertex with more than four influences makes a skinned mesh carry a second JOINTS and WEIGHTS pair for all its vertices, and nearly all of that data is zeros. In a mesh of 1000 vertices, this costs about 20 kB for one extra influence.

Please store such a pair in glTF's sparse form when that makes the binary data clearly smaller, so that only the vertices with influences in the pair take space. Readers must still get the same joints and weights. Where little or nothing would be saved, the accessors should stay as they are.

`AddSets` writes one JOINTS_n and WEIGHTS_n pair per set, and each pair covers every vertex in `influences`. The inner loop pushes four joints and four weights for every list, and slots past the end of a list become joint 0 with weight 0. The number of sets follows from the longest list in the mesh, because `AddJoints` keeps the maximum in `most` and rounds it up to whole sets. One vertex with five influences is therefore enough to give all the others a second pair of zeros.

The cost is easy to work out. With 8-bit joints, one vertex takes 4 bytes of joints and 16 bytes of weights per set, so 20 bytes, and with 16-bit joints it takes 24. In a mesh of 1000 vertices where only vertex 7 has a fifth influence, set 1 takes 20000 bytes, and 19980 of them belong to vertices that have nothing in that set. Up to four pairs are possible, so this can happen three times over in one mesh.

glTF already has a form for this. An accessor may leave out its `bufferView`, in which case its elements start as zeros, and a `sparse` object then replaces the elements whose numbers it lists. The padding here is exactly joint 0 with weight 0, so the implied zeros equal what is written out today. A reader that expands the accessor gets the same values as before, which makes this a storage choice and not a change to the skinning.

I considered dropping the weakest influences so that fewer sets are needed, but that alters how the mesh deforms. I also considered splitting the mesh so that only one part has the second set, but this would touch vertices and faces that this function does not handle. Sparse accessors keep the rest of the primitive as it is, and `attributes` still receives one accessor number under each name.

`GltfBuffer::Add` always writes a `bufferView` and has no way to write a `sparse` object. The class does offer `AddView` and `Accessors()` publicly, so a local helper, `AddSparse`, can build the accessor from those. The component type numbers in `GltfBuffer` are private, so I need a small set of `ComponentType` overloads here for the four types involved. That repeats four constants, which I accept because the numbers are fixed by the glTF format.

For each set I first collect the numbers of the vertices whose list is longer than `set * kSetSize`. Walking the vertices in order makes these numbers ascending, which glTF requires of sparse indices. They are stored as `uint32_t`. 16-bit indices would save two bytes per listed vertex in smaller meshes, but they would need another type decision for very little gain. Joints and weights of a set concern the same vertices, so both accessors can refer to one view of indices.

The decision compares bytes. The plain form takes the element size times the vertex count, and the sparse form takes the element size plus 4 bytes of index times the number of listed vertices. The sparse form also needs more JSON: a `sparse` object in each of the two accessors and one more view. I estimate that at a few hundred bytes, so I require the binary part to shrink by at least 1024 bytes. This also keeps tiny meshes in the plain form, which is easier to inspect and more widely supported.

For the mesh of 1000 vertices, set 1 has one listed vertex and a sparse size of 24 bytes. Since 24 plus 1024 is well below 20000, it becomes sparse. If vertex 7 has its fifth influence on bone 4 with weight 0.1, the index view holds just 7, the joint values are 4, 0, 0, 0 and the weight values are 0.1, 0, 0, 0. Both accessors still state a count of 1000, while the count inside `sparse` is 1.

In the same mesh, set 0 has every vertex listed, provided that each list holds at least one influence, which the cleaning step probably guarantees. Its sparse size would be 24000 bytes against 20000, so it stays plain without a special case. A heavily used second set behaves the same way: with 800 of the 1000 vertices listed, the sparse size is 19200, and adding 1024 gives 20224, which is above 20000. A triangle with one five-influence vertex compares 24 plus 1024 with 60, and therefore also stays plain.

An empty mesh needs a thought, because a sparse object with a count of zero is not valid. There both sizes are 0, and 0 plus 1024 is not at most 0, so the plain branch runs. In a mesh with vertices, every set below `setCount` is reached by the longest list, so at least one vertex is listed whenever the sparse form is chosen. Writing the test as an addition also avoids subtracting unsigned sizes, which could wrap around.

The filling loop can stay almost as it is. It only skips a list that ends before the set when the set is sparse, so the rule for empty slots within a listed vertex stays in one place for both forms. The vertex attribute target must not appear on views that serve sparse data, so both the index view and the value views use `GltfBuffer::None`. `AddView` starts each view at a multiple of four bytes, which suits 32-bit indices and floats.

What can be noticed from outside is that some JOINTS and WEIGHTS accessors no longer have a `bufferView`. The exporter passes `buffer_` and `attributes` and does not use a return value from `AddJoints`, so that call needs no change. Any checking code that reads accessors straight from their view would have to learn the sparse form for larger meshes, and whether such code exists still has to be checked.

A test should export a mesh above the threshold with one five-influence vertex, expand the sparse accessors and compare every element with the expected joints and weights. It should also check the ascending indices, the missing targets and the shared index view. The boundary is worth pinning down too: with 8-bit joints and one listed vertex, 52 vertices give 1040 bytes against 1048 and stay plain, while 53 give 1060 and become sparse. With 16-bit joints, the same change happens between 43 and 44 vertices.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "actor/rigid_transform.h"
 
@@ -12,6 +16,16 @@
 
 // Four influences fill one JOINTS_n and WEIGHTS_n pair; at most 16 are kept, that is, four pairs.
 constexpr size_t kSetSize = 4, kMostInfluences = 16;
+
+// A set is stored sparsely when that saves at least this many bytes of binary data. The sparse form
+// takes a few hundred bytes more of JSON, and fewer programs read it.
+constexpr size_t kLeastSaving = 1024;
+
+// The numbers that glTF gives to component types.
+constexpr int ComponentType(uint8_t) { return 5121; }
+constexpr int ComponentType(uint16_t) { return 5123; }
+constexpr int ComponentType(uint32_t) { return 5125; }
+constexpr int ComponentType(float) { return 5126; }
 
 /// The influences of a vertex: each bone once, the strongest first, together 1.
 std::vector<Influence> CleanInfluences(const Mesh& mesh, const Vertex& vertex) {
@@ -43,13 +57,52 @@
   return list;
 }
 
+/// Adds an accessor of `count` VEC4 elements that are zero, except for those with `values`.
+/// @param indices  the view with the numbers of these elements, as uint32_t, ascending
+/// @return its number
+template <class T>
+size_t AddSparse(std::span<const T> values, size_t count, size_t indices, GltfBuffer& buffer) {
+  // The format allows no target for views of sparse data.
+  const size_t view = buffer.AddView(values.data(), values.size_bytes(), GltfBuffer::None);
+  ts3d::JsonWriter& json = buffer.Accessors().Open();
+  // An accessor without a "bufferView" of its own starts as zeros.
+  json.Member("componentType", ComponentType(T{}));
+  json.Member("count", count);
+  json.Member("type", "VEC4");
+  json.OpenObject("sparse");
+  json.Member("count", values.size() / kSetSize);
+  json.OpenObject("indices");
+  json.Member("bufferView", indices);
+  json.Member("componentType", ComponentType(uint32_t{}));
+  json.CloseObject();
+  json.OpenObject("values");
+  json.Member("bufferView", view);
+  json.CloseObject();
+  json.CloseObject();
+  return buffer.Accessors().Close();
+}
+
+/// Adds the sets, each in the plain or the sparse form.
 template <class Joint>
 void AddSets(const std::vector<std::vector<Influence>>& influences, size_t setCount, GltfBuffer& buffer,
              ts3d::JsonWriter& attributes) {
+  // The bytes of one vertex in one set.
+  constexpr size_t kElementSize = kSetSize * (sizeof(Joint) + sizeof(float));
   for (size_t set = 0; set < setCount; ++set) {
+    // The numbers of the vertices that have influences in this set.
+    std::vector<uint32_t> used;
+    for (size_t vertex = 0; vertex < influences.size(); ++vertex) {
+      if (influences[vertex].size() > set * kSetSize) used.push_back(static_cast<uint32_t>(vertex));
+    }
+    // For example, 1 of 1000 vertices with 8-bit joints takes 24 bytes sparsely, but 20000 plainly.
+    const size_t plainSize = influences.size() * kElementSize;
+    const size_t sparseSize = used.size() * (sizeof(uint32_t) + kElementSize);
+    const bool isSparse = sparseSize + kLeastSaving <= plainSize;
     std::vector<Joint> joints;
     std::vector<float> weights;
     for (const std::vector<Influence>& list : influences) {
+      // The sparse form holds the vertices in `used` only.
+      if (isSparse && list.size() <= set * kSetSize) continue;
       // Slots past a vertex's list get joint 0 with weight 0. A vertex with 5 influences fills set
       // 0 with its first four, and set 1 with the fifth and three empty slots.
       for (size_t i = set * kSetSize; i < (set + 1) * kSetSize; ++i) {
@@ -58,6 +111,15 @@
       }
     }
     const std::string number = std::to_string(set);
+    if (isSparse) {
+      // Joints and weights belong to the same vertices, so they share the view of indices.
+      const size_t indices =
+          buffer.AddView(used.data(), used.size() * sizeof(uint32_t), GltfBuffer::None);
+      attributes.Member("JOINTS_" + number, AddSparse<Joint>(joints, influences.size(), indices, buffer));
+      attributes.Member("WEIGHTS_" + number,
+                        AddSparse<float>(weights, influences.size(), indices, buffer));
+      continue;
+    }
     attributes.Member("JOINTS_" + number, buffer.Add<Joint>(joints, kSetSize, "VEC4", GltfBuffer::Vertices));
     attributes.Member("WEIGHTS_" + number,
                       buffer.Add<float>(weights, kSetSize, "VEC4", GltfBuffer::Vertices));
@@ -111,7 +173,8 @@
     influences.push_back(CleanInfluences(mesh, vertex));
     most = std::max(most, influences.back().size());
   }
-  // This rounds up: 5 influences need (5 + 3) / 4 = 2 sets.
+  // This rounds up: 5 influences need (5 + 3) / 4 = 2 sets. One such vertex gives the whole mesh a
+  // second set, which AddSets stores sparsely where that is clearly smaller.
   const size_t setCount = (most + kSetSize - 1) / kSetSize;
   // Bone numbers up to 255 fit 8-bit joints. Larger skeletons use 16 bits, which the export's
   // 65536-bone limit keeps in range.
